The tool gives no way to see how it reads a copybook. A user who wants to check a layout has to run an export, import or verify against real data and infer from the outcome where each field stands and what it becomes. Add a `describe` verb that takes only a layout and shows its record length, code page and newline, and for each field its place, picture, usage, null policy, column and date models, as a table or with `--json` as JSON. It should accept the same code page and newline options as the other verbs, which must keep behaving as they do.

The command line offers three verbs, and each of them needs a table and a record file next to the layout. `run_verb` starts by calling `layout_of`, but the `Layout` it gets goes straight into a `Job`. Nothing in that path prints what was understood. Someone who writes a new copybook therefore learns about a wrong offset or an unintended null policy only from refused or differing cells, which is a slow and indirect way to check a description.

The information already exists in memory. The `Field` struct carries the name with its subscripts, the column, the picture, the usage, the offset and length, the null policy with its indicator offset, and the two date models. `Layout` adds the name, the record length and the code page. A verb that prints these values needs no new parsing and no change outside the command line, so I can build it entirely here.

I consider putting this into `Report`, since that class already owns the choice between a table and JSON. Its `add` takes a `Job` and `Counts`, though, and a description has neither: no records, no rejects file and nothing counted. I would have to invent an empty job and then suppress most of the account. A separate pair of functions, one that builds the JSON and one that prints the table, is more direct and leaves the report of the existing verbs alone.

I also consider an option on the existing verbs, something like printing the layout before the run. That keeps the main obstacle, because `add_verb_options` makes both the `from` and the `to` positional required. The whole point is to look at a layout before any data exists, so it has to be a verb of its own with only the layout required.

The layout should be shown as the other verbs would use it, and the command line can override the page and the newline. For that reason `describe` goes through `layout_of` as well and does not call `read_layout` itself. The two options that feed the override move into `add_page_options`, which `add_verb_options` calls at the point where it declares them now. The help of export, import and verify thus keeps its order and its texts, and the `nel` and `lf` check is written in one place for all four verbs.

The newline needs a little care. `layout_of` encodes the choice in the page's kind letter: `lf` becomes `'N'` and `nel` becomes a zero character. To show it, I have to read that letter back, and a second bare `'N'` would be easy to miss if the first one ever changed. I give the letter a name, `kind_lf`, and use it in both directions. The heading says that the newline applies on an EBCDIC page, because for a page such as windows-1252 the option has no meaning, and a plain "newline nel" would mislead.

For the layout itself I accept both the positional form and `-l,--layout`. The other verbs know only the option, so a user who replaces `export` with `describe` in an existing command keeps the spelling that works there, while `describe orders.cpy` remains the short form. CLI11 allows one option to have a positional name beside its flags, and `required()` is then satisfied by either form.

As an example, take `record_exchange describe orders.cpy -c IBM-1047 --newline lf`. Under the present lines there is no such subcommand, so the parser has nothing to match the word `describe` with and refuses the command line. Under the new lines the page number becomes 1047 and the kind becomes `'N'`, so the heading ends with `code page 1047, newline lf on an EBCDIC page`. The fields follow in the order in which the layout holds them.

Suppose that layout has a field `PRICE` at offset 12 with length 5, picture `S9(7)V99 COMP-3`, a column `price` and a null policy of `refused`. Its line shows 12, 5, the name, the picture, `packed`, `refused`, `price` and `text`. The last word comes from `is_integer()`, which is false here because the scale is 2, and the header says that such numbers are kept as exact decimal text. A binary field of four digits and scale 0 shows `integer` instead. This is worth a column of its own, because the picture does not say how the value arrives in the table.

Some details of a field exist only sometimes. `indicator_offset` has a meaning only with `NullPolicy::indicator`, so the table writes `indicator at 40` for such a field, and the JSON has an `indicator_offset` key only then. The date models are shared pointers that may be empty, so I test each of them before use. In the table they appear as the record's model, an arrow and the table's model. In the JSON they are the separate keys `date` and `table_date`, which are absent where there is no model. Programs then never have to take a sentence apart to get at a number.

The table has to cope with names of any length, so I collect the cells first, take the largest width per column and pad afterwards. The two numeric columns are aligned to the right. Most fields have no date model, which would leave blanks at the end of their lines, so each line is cut after its last character that is not a blank. The widths count bytes, so a column name with characters outside ASCII would shift the rest of its own line. I accept that, since copybook names are nearly always ASCII and the JSON is unaffected.

The dispatch at the end of `run` tests for `describe` before it calls `run_verb`. That matters, because `run_verb` treats any verb that is neither import nor export as verify. I reword the comment there so that this assumption is explicit, and the one above the function so that it speaks of the three verbs that work on records. The `Library` object is still constructed before the dispatch. Reading a layout builds date models and may lean on the library, so I keep `describe` behind it and do not try to save the start-up.

Errors need no new handling. An unknown code page makes `layout_of` throw a `Failure`, and by its contract `read_layout` throws one whose message begins with file, line and column. Both leave `run_describe` before it prints anything, so a broken copybook never yields half a table. A layout that can be read always gives `exit_fine`, because nothing can be refused or differ when no cell is touched.

A test should describe a small copybook with a packed field with decimals, an integer field, a date and a field with a null indicator. With `--json` it should check the record length, the offsets, `holds` for both numbers and the presence or absence of the optional keys. A second run with `-c` and `--newline lf` should show that the overrides reach the output, and a third should pass the layout through `--layout`. It is also worth checking that the help of `export` still lists its options in the same order, since their declaration is now shared.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "circle.h"
 #include "exchange.h"
@@ -15,6 +20,9 @@
 
 // 1 also covers a verify that found differences; main returns 2 for any exception.
 enum ExitStatus { exit_fine = 0, exit_rejects = 1, exit_failure = 2 };
+
+// The kind letter of an EBCDIC page whose U+000A is the byte lf; without it the byte is nel.
+constexpr char kind_lf = 'N';
 
 struct Arguments {
   std::string layout;
@@ -41,7 +49,7 @@
     layout.page.number = *number;
   }
   // The option accepts only nel and lf, so anything but lf means nel.
-  if (!arguments.newline.empty()) layout.page.kind = arguments.newline == "lf" ? 'N' : '\0';
+  if (!arguments.newline.empty()) layout.page.kind = arguments.newline == "lf" ? kind_lf : '\0';
   return layout;
 }
 
@@ -59,7 +67,7 @@
   return counts.refusals == 0 ? exit_fine : exit_rejects;
 }
 
-// One of the three verbs; the table stands on the one side, the records on the other.
+// One of the three verbs that work on records; the table stands on the one side, the records on the other.
 int run_verb(const std::string& verb, const Arguments& arguments) {
   const Layout layout = layout_of(arguments);
   const bool imports = verb == "import";
@@ -74,9 +82,113 @@
           : arguments.append ? Existing::append
                              : Existing::refuse};
   Report report(arguments.json);
-  // Any verb but import and export runs verify.
+  // describe never comes here, so any verb but import and export is verify.
   const Counts counts = imports ? import_records(job) : verb == "export" ? export_table(job) : verify_records(job);
   return finish(report, verb, arguments, job, counts);
+}
+
+const char* name_of(Usage usage) {
+  switch (usage) {
+    case Usage::text:
+      return "text";
+    case Usage::date:
+      return "date";
+    case Usage::zoned:
+      return "zoned";
+    case Usage::packed:
+      return "packed";
+    case Usage::binary:
+      return "binary";
+    case Usage::number:
+      return "number";
+  }
+  return "";
+}
+
+const char* name_of(NullPolicy policy) {
+  switch (policy) {
+    case NullPolicy::refused:
+      return "refused";
+    case NullPolicy::blanks:
+      return "blanks";
+    case NullPolicy::zeros:
+      return "zeros";
+    case NullPolicy::low_values:
+      return "low-values";
+    case NullPolicy::indicator:
+      return "indicator";
+  }
+  return "";
+}
+
+const char* newline_of(CodePage page) { return page.kind == kind_lf ? "lf" : "nel"; }
+
+// What the table's column holds; numbers that are no 64-bit integers are decimal text there.
+const char* held_by_column(const Field& field) { return field.is_integer() ? "integer" : "text"; }
+
+// The layout for programs; what a field does not have is left out.
+nlohmann::ordered_json description_of(const Layout& layout) {
+  auto fields = nlohmann::ordered_json::array();
+  for (const Field& field : layout.fields) {
+    nlohmann::ordered_json entry = {{"name", field.name},
+                                    {"offset", field.offset},
+                                    {"length", field.length},
+                                    {"picture", field.picture},
+                                    {"usage", name_of(field.usage)},
+                                    {"null", name_of(field.null_policy)},
+                                    {"column", field.column},
+                                    {"holds", held_by_column(field)}};
+    if (field.null_policy == NullPolicy::indicator) entry["indicator_offset"] = field.indicator_offset;
+    if (field.date) entry["date"] = field.date->text();
+    if (field.table_date) entry["table_date"] = field.table_date->text();
+    fields.push_back(entry);
+  }
+  return {{"layout", layout.name},
+          {"record_length", layout.record_length},
+          {"code_page", layout.page.number},
+          {"newline", newline_of(layout.page)},
+          {"fields", fields}};
+}
+
+// The layout for people: a heading, then a line for each field.
+void print_description(const Layout& layout) {
+  using Line = std::array<std::string, 9>;
+  std::vector<Line> lines{Line{"offset", "length", "field", "picture", "usage", "null", "column", "holds", "date"}};
+  for (const Field& field : layout.fields) {
+    std::string null = name_of(field.null_policy);
+    if (field.null_policy == NullPolicy::indicator) null += fmt::format(" at {}", field.indicator_offset);
+    std::string dates = field.date ? field.date->text() : "";
+    if (field.table_date) dates += " -> " + field.table_date->text();
+    lines.push_back(Line{std::to_string(field.offset), std::to_string(field.length), field.name, field.picture,
+                         name_of(field.usage), null, field.column, held_by_column(field), dates});
+  }
+  std::array<std::size_t, 9> widths{};
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  fmt::print("{}: {} bytes, code page {}, newline {} on an EBCDIC page\n", layout.name, layout.record_length,
+             layout.page.number, newline_of(layout.page));
+  for (const Line& line : lines) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::string padding(widths[i] - line[i].size(), ' ');
+      // The two numbers in front stand to the right.
+      text += (i < 2 ? padding + line[i] : line[i] + padding) + "  ";
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    fmt::print("{}\n", text);
+  }
+}
+
+// Shows the layout as the other verbs would use it; no table and no records are touched.
+int run_describe(const Arguments& arguments) {
+  const Layout layout = layout_of(arguments);
+  if (arguments.json) {
+    fmt::print("{}\n", description_of(layout).dump(2));
+  } else {
+    print_description(layout);
+  }
+  return exit_fine;
 }
 
 // A folder for the circle's files: the one that is wanted, or one that goes away.
@@ -118,7 +230,14 @@
   return complete ? exit_fine : exit_rejects;
 }
 
-// The same options for all three verbs; from and into only change the help text of the two
+// What overrides the layout's page, for every verb.
+void add_page_options(CLI::App& verb, Arguments& arguments) {
+  verb.add_option("-c,--code-page", arguments.code_page, "number or name, in place of the layout's");
+  verb.add_option("--newline", arguments.newline, "the byte of an EBCDIC page that is U+000A: nel (25) or lf (15)")
+      ->check(CLI::IsMember({"nel", "lf"}));
+}
+
+// The same options for the three verbs on records; from and into only change the help text of the two
 // positionals.
 void add_verb_options(CLI::App& verb, Arguments& arguments, const char* from, const char* into) {
   static const std::map<std::string, OnReject> policies{
@@ -127,9 +246,7 @@
   verb.add_option("from", arguments.from, from)->required();
   verb.add_option("to", arguments.into, into)->required();
   verb.add_option("-t,--table", arguments.table, "the table's name, in an SQLite database");
-  verb.add_option("-c,--code-page", arguments.code_page, "number or name, in place of the layout's");
-  verb.add_option("--newline", arguments.newline, "the byte of an EBCDIC page that is U+000A: nel (25) or lf (15)")
-      ->check(CLI::IsMember({"nel", "lf"}));
+  add_page_options(verb, arguments);
   verb.add_option("-r,--rejects", arguments.rejects, "file for what is refused (<records>.rejects.csv)");
   verb.add_option("--on-reject", arguments.on_reject, "the row of a refused cell: skip, keep or stop")
       ->transform(CLI::CheckedTransformer(policies).description("{skip,keep,stop}"))
@@ -158,6 +275,10 @@
   read.add_flag("--append", arguments.append, "append to the table if it exists")->excludes(replace);
   CLI::App& verify = *app.add_subcommand("verify", "compare a table with a record file, cell by cell");
   add_verb_options(verify, arguments, "SQLite database or .csv file", "record file");
+  CLI::App& describe = *app.add_subcommand("describe", "show the fields of a layout, without any data");
+  describe.add_option("-l,--layout,layout", arguments.layout, "the record's layout, a copybook")->required();
+  add_page_options(describe, arguments);
+  describe.add_flag("--json", arguments.json, "the description as JSON");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -168,7 +289,9 @@
   // until the verb is done.
   const Library library;
   const auto verbs = app.get_subcommands();
-  return verbs.empty() ? run_samples(arguments) : run_verb(verbs.front()->get_name(), arguments);
+  if (verbs.empty()) return run_samples(arguments);
+  const std::string verb = verbs.front()->get_name();
+  return verb == "describe" ? run_describe(arguments) : run_verb(verb, arguments);
 }
 
 }  // namespace
